The folder variables XDG_STATE_HOME, XDG_DATA_HOME and TMPDIR are used exactly as written. When one is set somewhere no shell expands it, a value like "~/data" or "$HOME/data" is taken as a relative path, so the program's folders depend on the directory it is started from. A leading "~", "$HOME" or "${HOME}" in these three should stand for the user's home folder. A value that is still relative should be ignored in favour of the usual default, and so should a relative HOME. Absolute values and XDG_RUNTIME_DIR must behave as they do now.

StateHome, GetClientRoot and the temporary-folder step of GetPrivateRuntimeFolder each take what EnvOr returns for their variable and build a path on it. None of these lines looks at the shape of the value. That is fine for "/srv/data", but a value such as "~/data" is just a relative path to the system calls, because "~" and "$HOME" are shell notation. Variables that come from a service definition or a launcher often never pass through a shell, so the literal text can easily reach the program.

The consequence is easiest to see in GetClientRoot, which calls ForceFolders on the result. With HOME set to "/home/u" and XDG_DATA_HOME set to "~/data", root becomes "~/data/LX-ClientRoot/default/", and the program creates a folder literally called "~" in whatever directory it was started from. Starting it from another directory gives another client root. With the new lookup the same input gives "/home/u/data/LX-ClientRoot/default/" on every start.

The state folder matters even more. The header documents that the scratch folder lies below XDG_STATE_HOME and holds the settings file, so a value that moves with the current directory means settings that seem to vanish between starts. TMPDIR has a similar effect on the runtime folder, which TIPCClient asks for: two processes of the same user started in different directories would probably not meet in the same place.

I want two small steps behind one helper. ExpandHome replaces a leading "~", "$HOME" or "${HOME}" by the home folder, and FolderFromEnv then accepts the result only if it starts with kPathDelim, otherwise returning the fallback. Expansion alone would still let "data" through, and a plain absolute check alone would silently discard "~/data", although the user's intention is clear. The two "$HOME" spellings belong in the set because the XDG defaults are commonly written that way, and people copy them.

I do not put this into EnvOr itself. XDG_RUNTIME_DIR is read through EnvOr as well, and its contract in the header is an absolute path to a private folder. That value comes from the login session, so there is no reason to widen what is accepted there. Keeping EnvOr as the plain lookup leaves that branch alone, and a comment at the runtime check says why it differs from the other variables. Nor do I use a general shell-style expansion such as wordexp, because it would interpret far more than a home prefix, and a folder name that contains a "$" further along should stay as it is.

The marker must be a whole first path component. "~" alone gives the home folder and "~/x" gives x below it, but "~bob/x" and "$HOMEDIR/x" are not expanded. They remain relative and therefore lead to the fallback. I join with IncludeBackslash and skip the separator after the marker, so a home folder of "/" yields "/x" and not "//x". An empty variable still ends in the fallback, because an empty string fails the absolute check.

HomeFolder needs the same discipline, since both the expansion and the defaults rest on it. Today any non-empty HOME is returned, so HOME set to "work" makes the default state folder "work/.local/state", which is relative again. I require the first character to be kPathDelim, which also covers the empty string. A relative HOME then falls through to the password database. I apply the same condition to pw_dir, so that a missing, empty or relative entry there ends at the existing "/tmp" return, and HomeFolder always gives an absolute path.

There is one visible change for existing setups. Someone who deliberately sets XDG_DATA_HOME to "data" gets a client root under the current directory today, and will get the one below the home folder's .local/share instead. Nothing is moved from the old place. I accept this because the XDG base directory rules call relative values invalid, and because a folder that depends on the start directory is hardly what such a user wants. Absolute values pass through ExpandHome unchanged, since none of the three markers starts with a separator.

TMPDIR falls back to "/tmp" in the same way. With TMPDIR set to "scratch", tmp is "scratch/" at present and will be "/tmp/". The lines after it keep building the per-user name, testing tmp with DirectoryExists and the name with MakePrivateFolder, so those checks apply to the new location just as they do to the old one.

A test should set HOME to a temporary folder and check GetClientRoot for the three spellings, for a bare "~", for "data" and for "~bob/data", the last two expecting the default below HOME. An absolute XDG_DATA_HOME should still come back with only the fixed suffix appended. One case for XDG_STATE_HOME through GetScratchFolder would pin the second caller. The tests have to restore the environment afterwards, because these variables are read afresh on each call.

@@ -1,7 +1,9 @@
 /*
  * Finds the program's folders and provides path helpers for creating, testing and deleting files
  * and folders. Base folders come from the XDG variables, with fallbacks to the home folder and
- * then "/tmp". The scratch and runtime folders are checked to be private (owned by the effective
+ * then "/tmp". The variables for the state, data and temporary folders may start with "~", "$HOME"
+ * or "${HOME}" for the home folder; a value that is still relative then is ignored.
+ * The scratch and runtime folders are checked to be private (owned by the effective
  * user, no link, no group or other access), and a private folder with a random name is made when
  * the usual one fails those checks. The program-folder override is shared state guarded by a
  * mutex. The delete helpers use lstat and symlink status so links are removed and never followed.
@@ -36,16 +38,44 @@
 
 std::string HomeFolder()
 {
-    if (const char* home = std::getenv("HOME"); home && *home)
+    // Only an absolute home folder is of use: everything built on a relative one would move with
+    // the current folder.
+    if (const char* home = std::getenv("HOME"); home && *home == kPathDelim)
         return home;
-    // Used when HOME is unset or empty: the password database entry of the real user, and "/tmp"
-    // as the last resort.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
+    // Used when HOME is unset, empty or relative: the password database entry of the real user,
+    // and "/tmp" as the last resort.
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir == kPathDelim)
         return pw->pw_dir;
     return "/tmp";
 }
 
-std::string StateHome() { return EnvOr("XDG_STATE_HOME", HomeFolder() + "/.local/state"); }
+// Replaces a leading "~", "$HOME" or "${HOME}" by the home folder. A variable set outside a shell
+// (by a service or a launcher) arrives with these still in it.
+std::string ExpandHome(const std::string& value)
+{
+    static constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+    for (const std::string_view mark : kHomeMarks) {
+        if (value.compare(0, mark.size(), mark) != 0)
+            continue;
+        if (value.size() == mark.size())
+            return HomeFolder();
+        // The mark must be the whole first part of the path: "~/x" is expanded, "~bob/x" and
+        // "$HOMEDIR/x" are not.
+        if (value[mark.size()] == kPathDelim)
+            return IncludeBackslash(HomeFolder()) + value.substr(mark.size() + 1);
+    }
+    return value;
+}
+
+// The folder an environment variable names, or fallback when it is unset, empty or still relative
+// after ExpandHome: a relative folder would change with the folder the program is started from.
+std::string FolderFromEnv(const char* name, const std::string& fallback)
+{
+    const std::string folder = ExpandHome(EnvOr(name, {}));
+    return !folder.empty() && folder.front() == kPathDelim ? folder : fallback;
+}
+
+std::string StateHome() { return FolderFromEnv("XDG_STATE_HOME", HomeFolder() + "/.local/state"); }
 
 bool IsSep(char c) { return c == kPathDelim; }
 
@@ -155,12 +185,13 @@
 {
     const std::string runtime = EnvOr("XDG_RUNTIME_DIR", {});
     // Only an absolute runtime path is accepted; a relative one would depend on the current
-    // folder.
+    // folder. The login session sets this variable, so "~" and "$HOME" are not expanded here as
+    // they are for the other folders.
     if (!runtime.empty() && runtime.front() == kPathDelim && IsPrivateFolder(runtime))
         return IncludeBackslash(runtime);
     // The temporary folder may be shared: a name planted there by someone else fails the checks
     // and is never used; the state folder below is then the user's own place.
-    const std::string tmp = IncludeBackslash(EnvOr("TMPDIR", "/tmp"));
+    const std::string tmp = IncludeBackslash(FolderFromEnv("TMPDIR", "/tmp"));
     // For effective user 1000 and the default TMPDIR this is "/tmp/artikelblick-1000".
     const std::string inTmp = tmp + "artikelblick-" + std::to_string(::geteuid());
     if (DirectoryExists(tmp) && MakePrivateFolder(inTmp))
@@ -197,7 +228,8 @@
 
 std::string GetClientRoot()
 {
-    const std::string dataHome = EnvOr("XDG_DATA_HOME", HomeFolder() + "/.local/share");
+    // For HOME "/home/u", "~/data" gives "/home/u/data" and "data" gives "/home/u/.local/share".
+    const std::string dataHome = FolderFromEnv("XDG_DATA_HOME", HomeFolder() + "/.local/share");
     // ForceFolders runs on every call, so a deleted client root is recreated on the next call.
     std::string root = IncludeBackslash(dataHome) + "LX-ClientRoot/default/";
     ForceFolders(root);
